The material terms treat any two bishops of one side as a real pair, even when both stand on the same square colour, which can happen after a promotion. Such a side still gets the bishop pair bonus, keeps its win chance without pawns, and is not seen as drawn with a rook pawn whose corner its bishops cannot control. The opposite-coloured bishops scaling also applies only with exactly one bishop each. Please make these rules depend on the square colours the bishops cover, so that hopeless endings score as such. Results for sides with at most one bishop should stay the same.

The material rules here count bishops but rarely ask where they stand. bishop_pair only tests that man_c for the side's bishops is at least 2, and win_factors chooses WIN_SCALE_TWO_BISHOPS_VS_KNIGHT when the count is exactly 2. Both rules assume that two bishops cover both square colours. That holds for the bishops a game starts with, but a pawn promoted to a bishop can land on the colour the side already has. Two such bishops still leave half of the board untouched.

The insufficient material rule has the matching gap. Without pawns it sets the win chance to 0 for pc below 4 and for two knights with pc equal to 6. Two bishops on one colour also have pc equal to 6, and they cannot mate a bare king, because the king steps onto the other colour. Take white bishops on c1 and e3, both dark squares, against a bare black king, with an incoming win chance of 8. Today the white score receives BISHOP_PAIR_VS_NO_MINORS and the win chance stays 8, since pc minus epc is 6 and the no-pawns scaling needs less than 4. With the new rules there is no pair bonus and the win chance becomes 0.

rook_pawn_draw has the same blind spot. It accepts no pieces at all, or pc equal to 3 with one bishop, and rejects everything else. Put a white pawn on h6, white bishops on f1 and d3, and the black king on g8, with no other men. Both bishops are on light squares and h8 is dark, so the second bishop helps no more than the first in taking the corner. The function returns false at the pc test today, and a win chance of 8 survives. The new test lets the position through, the king is one step from the corner, no black pawn stands on the g file, and the win chance becomes 0.

What these rules share is a missing fact: the set of square colours a side's bishops cover. I compute it as two bits, 1 for dark and 2 for light, in a small function called bishop_colours. A real pair then means both bits are set, a wrong bishop means the promotion corner's bit is clear, and opposite-coloured bishops means both sets are non-empty and do not overlap. Each rule becomes a direct question about that set, which is better than adding a special case for exactly two bishops to each of them.

bishop_colours has to look at every bishop, while the present code reads only the first entry of plist. LIST has a next pointer, so I follow it, and I bound the walk by man_c instead of testing for a null pointer. That relies only on the count matching the length of the list, and it never follows next from the last node to decide whether to stop. The count is already what the present rules trust before they read plist.

I could compute the colours once per evaluation and pass them along as ksq is passed. That changes the signatures of several helpers to save a walk that is nearly always one or two nodes long. Most uses sit behind cheaper tests of pawns, pc or d, so the walk is often skipped. Calling bishop_colours where it is needed keeps eval_win_chance and the helper signatures as they are.

The second shared question is whether a side has no pieces except bishops. A minor piece counts 3 in piece_c, as the present tests on 3 and 6 show, so the condition is piece_c equal to 3 times the number of bishops. It also holds for a side without pieces, which is what rook_pawn_draw wants for a lone pawn. A bishop and a knight give 6 against 3, so that combination is still rejected there and still counts as mating material.

The opposite-coloured bishops rule needs the same care. It requires wB and bB to be 1 and picks WIN_SCALE_OPPOSITE_BISHOPS_ONLY when the total of piece_c is 6. With two light bishops against two dark ones and equal pawns, neither side is scaled today, although the blockade is just as firm. The new condition accepts this position, and since both sides have only bishops, it uses WIN_SCALE_OPPOSITE_BISHOPS_ONLY, which is 8 sixteenths, so a win chance of 8 becomes 4 for both sides. The limit of 16 on the total, the equal piece_c and the pawn difference of at most 2 still apply.

For at most one bishop a side, the results should be identical. One bishop sets one bit, so the corner test gives the same answer as comparing square_colour directly, and with no bishop the set is empty and the test passes as before. A bishop each on different colours still selects between the same two scales, because only bishops on both sides then means a total of 6. A side with three bishops over both colours keeps its pair bonus. The evaluation does change for same-coloured bishops, so scores and search results can differ in lines with a bishop promotion.

Tests should set both example positions and their colour-flipped versions, and expect a win chance of 0. Bishops on c1 and f1 against a bare king should keep both the bonus and the win chance. With no pawns, a side with two same-coloured bishops and a rook against a rook and a knight should get WIN_SCALE_NO_PAWNS, because pc is 11 against 8, whereas a true pair should still get WIN_SCALE_TWO_BISHOPS_VS_KNIGHT. Moving one bishop of the h6 example to a dark square should leave the win chance alone, since h8 is then covered.

@@ -18,14 +18,37 @@
     return b;
 }
 
-// A lone rook pawn, alone or with the bishop that does not control the
-// promotion corner, cannot win once the defending king holds the corner.
+constexpr int colour_bit(int sq) { return 1 << square_colour(sq); }   // 1 dark, 2 light
+constexpr int BOTH_COLOURS = 3;
+
+// The square colours the bishops of C stand on, as colour bits; 0 without
+// bishops. After a promotion two bishops can share one colour.
+template <int C>
+int bishop_colours(const POSITION& s) {
+    int colours = 0;
+    const LIST* l = s.plist[COMBINE(C, bishop)];
+    for (int n = s.man_c[COMBINE(C, bishop)]; n > 0; n--, l = l->next) colours |= colour_bit(l->sq);
+    return colours;
+}
+
+// C has no pieces except bishops (3 each in piece_c), or none at all
+template <int C>
+bool only_bishops(const POSITION& s) {
+    return s.piece_c[C] == 3 * s.man_c[COMBINE(C, bishop)];
+}
+
+// both sides have bishops, and no two of different sides share a square colour
+bool opposite_bishops(const POSITION& s) {
+    const int w = bishop_colours<white>(s), b = bishop_colours<black>(s);
+    return w && b && (w & b) == 0;
+}
+
+// A lone rook pawn, alone or with bishops that do not control the promotion
+// corner, cannot win once the defending king holds the corner.
 template <int C>
 bool rook_pawn_draw(const POSITION& s, const int ksq[2]) {
     constexpr int E = C ^ 1;
-    const int pc = s.piece_c[C];
-    const int bishops = s.man_c[COMBINE(C, bishop)];
-    if (!(pc == 0 || (pc == 3 && bishops == 1))) return false;
+    if (!only_bishops<C>(s)) return false;
     const BITBOARD pawns = s.pawns_bb[C];
     if (!pawns) return false;
     int cf;
@@ -34,7 +57,7 @@
     else return false;
 
     const int promo = SQ(C == white ? 7 : 0, cf);
-    if (bishops && square_colour(s.plist[COMBINE(C, bishop)]->sq) == square_colour(promo)) return false;
+    if (bishop_colours<C>(s) & colour_bit(promo)) return false;
 
     // most advanced pawn: highest for white, lowest for black
     const int prank = C == white ? (63 - __builtin_clzll(pawns)) >> 3 : __builtin_ctzll(pawns) >> 3;
@@ -50,7 +73,8 @@
 template <int C>
 void bishop_pair(const POSITION& s, SCORE& own) {
     constexpr int E = C ^ 1;
-    if (s.man_c[COMBINE(C, bishop)] < 2) return;
+    // bishops on one square colour are no pair, however many there are
+    if (bishop_colours<C>(s) != BOTH_COLOURS) return;
     const int eb = s.man_c[COMBINE(E, bishop)], en = s.man_c[COMBINE(E, knight)];
     own.add((en == 0 && eb == 0) ? BISHOP_PAIR_VS_NO_MINORS : eb ? BISHOP_PAIR_VS_BISHOP : BISHOP_PAIR_VS_KNIGHTS);
 }
@@ -70,12 +94,17 @@
     const int pc = s.piece_c[C], epc = s.piece_c[E];
     const int pawns = s.pawn_c[C];
     const int knights = s.man_c[COMBINE(C, knight)];
-    // insufficient material
-    if (pawns == 0 && (pc < 4 || (knights == 2 && pc == 6))) wc = 0;
+    // insufficient material: at most a minor piece, two knights, or nothing
+    // but bishops on one square colour
+    if (pawns == 0) {
+        if (pc < 4 || (knights == 2 && pc == 6)) wc = 0;
+        else if (only_bishops<C>(s) && bishop_colours<C>(s) != BOTH_COLOURS) wc = 0;
+    }
     if (rook_pawn_draw<C>(s, ksq)) wc = 0;
     // no pawns, little extra material
     if (pc >= epc && pawns == 0 && pc - epc < 4) {
-        if (s.man_c[COMBINE(E, knight)] == 1 && s.man_c[COMBINE(C, bishop)] == 2)
+        if (s.man_c[COMBINE(E, knight)] == 1 && s.man_c[COMBINE(C, bishop)] == 2 &&
+            bishop_colours<C>(s) == BOTH_COLOURS)
             wc = scaled(wc, WIN_SCALE_TWO_BISHOPS_VS_KNIGHT);
         else
             wc = scaled(wc, WIN_SCALE_NO_PAWNS);
@@ -127,11 +156,11 @@
     win_factors<white>(p, w_win_chance, ksq);
     win_factors<black>(p, b_win_chance, ksq);
 
-    // opposite-coloured bishops
-    if (p.piece_c[white] + p.piece_c[black] <= 16 && d == 0 && wB == 1 && bB == 1 &&
-        square_colour(p.plist[wbishop]->sq) != square_colour(p.plist[bbishop]->sq) && iabs(wP - bP) <= 2) {
+    // opposite-coloured bishops, one or more on each side
+    if (p.piece_c[white] + p.piece_c[black] <= 16 && d == 0 && iabs(wP - bP) <= 2 && opposite_bishops(p)) {
         const bool w_side = wP >= bP, b_side = bP >= wP;   // more pawns, or both when equal
-        const int scale = p.piece_c[white] + p.piece_c[black] == 6 ? WIN_SCALE_OPPOSITE_BISHOPS_ONLY : WIN_SCALE_OPPOSITE_BISHOPS;
+        const bool no_others = only_bishops<white>(p) && only_bishops<black>(p);
+        const int scale = no_others ? WIN_SCALE_OPPOSITE_BISHOPS_ONLY : WIN_SCALE_OPPOSITE_BISHOPS;
         if (w_side) w_win_chance = scaled(w_win_chance, scale);
         if (b_side) b_win_chance = scaled(b_win_chance, scale);
     }
